The field tables for the config, statistics and test parameter records are written by hand, and the build hardly checks them. The only check compares the number of statistics entries with the number of slots. Swapped statistics entries, a signed member marked as U32, or a config member without an entry all compile, and the tool then shows wrong or incomplete values. The build should stop when a table disagrees with its record in kind, order or completeness, and config members left out on purpose should be stated as such. Names, values and table order stay as they are.

Besides its unit, the tables say four things about a field: its name, where it lies, how wide it is, and what kind of value it holds. DSL_FIELD takes the first three from the record type, through the stringised member, offsetof and sizeof. The kind is the exception. It is typed by hand in each row and copied into the Field without being compared with the member. The order of the rows and the set of members that have a row are also left to whoever edits the table.

A wrong kind is the most harmful of these mistakes, because the result still looks like a plausible number. Value88x10 is an int32_t member. If its row said Kind::U32, the file would compile, and field_number would widen the bits 0xFFFFFFF6 to 4294967286 instead of -10. If a row said Kind::U32 for a char array, field_number would read the first four characters as a number, since it reads four bytes whatever f.size says.

The statistics table has its own risk, which its comment states openly. Reading through a Field uses the member's real offset, while slot_value goes by the number alone. The two agree only as long as entry N describes slot N. The present static_assert compares std::size(kStatsFields) with kStatsSlots, so it notices a missing row but not a misplaced one.

Take crc_us and crc_ds swapped in the table. The count is still 17, so today's assertion holds and the build succeeds. Entry 1 then carries the name crc_ds and offset 8, while slot 1 is the word at byte 4, which is crc_us. Code that labels slot numbers with the entries' names would print the upstream count under the downstream name. With a check on offsets, entry 1 fails at once, because 8 is not 1 times 4.

The third gap is completeness. The config record has many reserved members and pads that deliberately have no row, so a count cannot tell an intended omission from a forgotten one. Nothing in the file records which members are meant to be absent. If a reserved word gains a meaning and a proper name, the table simply goes on without it, and so does any output built from the table.

Run-time tests are a weak guard here. The command-line tests compare the printed integers with field_number, applied through these same tables. The commands probably build their output from the tables too, so a wrong kind would appear on both sides of the comparison and cancel out. The record types are the independent source of truth, and the compiler already knows them, so the check belongs in the build.

For the kind, I considered deriving it from the member type and dropping it from the rows. That would work, but it means rewriting every row of three tables for no change in what they hold, and a reader would no longer see the kind beside the name. I prefer to keep the rows as they are and let DSL_FIELD pass the kind as a template argument to a small constexpr function, make_field, which has a static_assert. Because the failing instantiation comes from one row, the compiler can point to that row.

The type rules are strict on purpose. Text requires an array of char, U32 requires exactly uint32_t, and S32 requires exactly int32_t. The reserved byte arrays are uint8_t, so they would not pass as text by accident. A 16-bit member would be refused for both number kinds, which is right, because field_number would read past its end. The comment on field_number can now say why four bytes are safe for the two number kinds.

For completeness, I want the members without a row to be named. A second table, kConfigUnlisted, holds the offset and size of each pad and reserved member of the config record, in record order. It could be shorter if it described runs of bytes by their first and last members, but a member renamed in the middle of a run would then go unnoticed. With one entry per member, renaming any of them breaks its entry, and whoever does the renaming has to decide whether the member now needs a field.

The check that uses this table walks the record from byte 0. At each position, the next field or the next unlisted member has to start exactly there, and the position then moves on by its size. The walk has to end exactly at the record's size with both tables used up. This one rule covers a missing member, a member listed twice, and rows out of order. It always ends, because every step consumes an entry and an unmatched position returns false.

The start of the config record shows how it runs. ModulationType covers bytes 0 to 16 and StandardUsed covers 17 to 33. Position 34 belongs to no field, but pad34 starts there and is two bytes wide, so the walk reaches 36, where Value16 begins. Without the row for Value16, position 36 would match neither the next field, Value20 at 40, nor the next unlisted member, pad103 at 103, and the build would stop. At the other end, StandardsSupported starts at 596 and takes 257 bytes, so reserved853 follows directly.

The test parameter record has no pads and no reserved members, so its check passes an empty list of unlisted members and its rows have to cover all 13460 bytes alone. For the statistics I keep a separate check, because the property that matters there is the slot number. Each entry has to sit at its index times four and be four bytes wide, and there have to be kStatsSlots of them. That includes the old count comparison, so the old assertion gives way to it.

None of this costs anything at run time or changes what callers get. The row text stays as it is, make_field yields the same five values that the brace form gave, and the arrays remain constexpr, so spans and Field pointers are as valid as before. One consequence is worth knowing: if the compiler ever inserts padding that a record does not declare, the walk fails. The record declares its pads explicitly, so naming the new one is the right answer. The helpers need only the type_traits header in addition.

The assertions are themselves the test for the tables as they stand, so a successful build shows that they agree with the records. A reviewer can confirm that the checks work by trying three mistakes locally: swapping crc_us and crc_ds, marking StandardsSupported as U32, and removing one config row. Each should stop the build with its own message. The existing command-line tests should pass unchanged, since no name, offset, kind, unit or order differs.

@@ -3,8 +3,10 @@
  * reads values out of a record's bytes by them. A caller takes a table, finds a Field in it by
  * name or by offset, and hands that Field with the start of the record to field_text or
  * field_number, which apply the offset. The statistics record can also be read as a plain row of
- * numbered slots, and the weekly sums are built that way. Nothing here changes after start, so the
- * spans and the Field pointers stay valid for the whole run.
+ * numbered slots, and the weekly sums are built that way. The build checks the tables against the
+ * record types: the kind of each field against its member, and the entries against the layout.
+ * Nothing here changes after start, so the spans and the Field pointers stay valid for the whole
+ * run.
  */
 #include "fields.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "dslremotemgmt_params.h"
 #include "words.h"
@@ -21,9 +24,36 @@
 
 namespace {
 
+// Whether a kind says what the member's type is: a text is an array of char, a number is one
+// 32-bit word of the same signedness.
+template <typename Member>
+constexpr bool kind_fits(Kind kind) {
+    switch (kind) {
+    case Kind::Text: return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+    case Kind::U32: return std::is_same_v<Member, uint32_t>;
+    case Kind::S32: return std::is_same_v<Member, int32_t>;
+    }
+    return false;
+}
+
+// One table entry. The kind is a template argument so that a wrong one stops the build at its row.
+template <typename Member, Kind K>
+constexpr Field make_field(const char *name, size_t offset, const char *unit) {
+    static_assert(kind_fits<Member>(K), "the kind of a field has to match the type of its member");
+    return Field{name, offset, sizeof(Member), K, unit};
+}
+
+// A member that a table leaves out on purpose: a pad, or a reserved one that is never written.
+struct Unlisted {
+    size_t offset;
+    size_t size;
+};
+
 // Where a field lies comes from the record type itself.
 #define DSL_FIELD(Record, f, kind, unit) \
-    Field { #f, offsetof(Record, f), sizeof(Record::f), kind, unit }
+    make_field<decltype(Record::f), kind>(#f, offsetof(Record, f), unit)
+#define DSL_UNLISTED(Record, f) \
+    Unlisted { offsetof(Record, f), sizeof(Record::f) }
 
 // clang-format off
 constexpr Field kConfigFields[] = {
@@ -67,8 +97,35 @@
     DSL_FIELD(DslTr69ConfigRecord, StandardsSupported, Kind::Text, ""),
 };
 
+// The rest of the config record, in its order. A member that gets a value moves from here to
+// kConfigFields.
+constexpr Unlisted kConfigUnlisted[] = {
+    DSL_UNLISTED(DslTr69ConfigRecord, pad34),
+    DSL_UNLISTED(DslTr69ConfigRecord, pad103),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved128),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved153),
+    DSL_UNLISTED(DslTr69ConfigRecord, pad187),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved188),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved212),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved237),
+    DSL_UNLISTED(DslTr69ConfigRecord, pad262),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved853),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved862),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved871),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved880),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved892),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved1149),
+    DSL_UNLISTED(DslTr69ConfigRecord, pad1406),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved1408),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved1456),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved1713),
+    DSL_UNLISTED(DslTr69ConfigRecord, pad1842),
+    DSL_UNLISTED(DslTr69ConfigRecord, reserved1844),
+};
+
 // Listed in slot order: stat3 is entry 3, resync is entry 14. Reading through a Field uses the
-// member's real offset, while slot_value goes by the number alone.
+// member's real offset, while slot_value goes by the number alone; in_slot_order below makes sure
+// that both mean the same word.
 constexpr Field kStatsFields[] = {
     DSL_FIELD(DslTr69StatsRecord, stat0,  Kind::U32, ""),
     DSL_FIELD(DslTr69StatsRecord, crc_us, Kind::U32, ""),
@@ -116,11 +173,37 @@
 };
 // clang-format on
 
+#undef DSL_UNLISTED
 #undef DSL_FIELD
 
-// Stops the build when a slot is added to the record without a name here. It compares the counts,
-// 17 entries at present, and not their order.
-static_assert(std::size(kStatsFields) == kStatsSlots, "one name for each slot of the statistics record");
+// Walks the record from its first byte: at each position the next field or the next unlisted
+// member has to start. A member that is missing, listed twice or out of order leaves a position
+// that neither table continues.
+constexpr bool fills_record(std::span<const Field> fields, std::span<const Unlisted> unlisted, size_t record_size) {
+    size_t at = 0, f = 0, u = 0;
+    while (at < record_size) {
+        if (f < fields.size() && fields[f].offset == at)
+            at += fields[f++].size;
+        else if (u < unlisted.size() && unlisted[u].offset == at)
+            at += unlisted[u++].size;
+        else
+            return false;
+    }
+    return at == record_size && f == fields.size() && u == unlisted.size();
+}
+
+// Whether entry N describes slot N, for all the slots of the statistics record.
+constexpr bool in_slot_order(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].offset != i * sizeof(uint32_t) || fields[i].size != sizeof(uint32_t)) return false;
+    return fields.size() == kStatsSlots;
+}
+
+static_assert(fills_record(kConfigFields, kConfigUnlisted, sizeof(DslTr69ConfigRecord)),
+              "each member of the config record is a field or unlisted, in the record's order");
+static_assert(in_slot_order(kStatsFields), "one name for each slot of the statistics record, in slot order");
+static_assert(fills_record(kTestParamsFields, {}, sizeof(DslTr69TestParamsRecord)),
+              "each member of the test parameter record is a field, in the record's order");
 
 }  // namespace
 
@@ -198,6 +281,7 @@
 }
 
 // Reads four bytes whatever f.size says, so it is meant for U32 and S32 fields and not for Text.
+// make_field lets only 32-bit members have those two kinds, so the four bytes are the whole field.
 // The kind decides how the bits are widened: 0xFFFFFFF6 is -10 as S32 and 4294967286 as U32.
 int64_t field_number(const uint8_t *record, const Field &f) {
     uint32_t u;
